Several out-of-date tests reach the right answer without showing which file or setting caused it. With something to link, the missing load file is only checked while the link job is also marked changed. The relative linker input `extra.o` is never the newer one. A newer include, a newer library among the sources, a missing object and an older hex file beside both outputs are never followed by the current state. Absolute assembly never meets a hex file older than its source. Make these tests isolate each cause, so a wrong reason for building cannot pass. Keep the existing checks.

The clearest fault is in the test about a project with nothing to link. It sets `jobChanged` to true, checks that nothing is needed, then sets `hasInputs` to true and expects `R{true, false, true}`. At that point no load file exists and the link job is still marked changed, so two independent reasons for a link hold at once. A program that ignored a missing load file whenever a linker driver is present would still pass, because `jobChanged` alone would give the same three values.

I separate the two reasons. With inputs present I keep the check where both hold, then clear `jobChanged`, so only the missing load file can ask for the link. After `File("p.ld", 30)` the expected result becomes `R{false, false, false}`. With `jobChanged` true again, I first take the inputs away, which must silence the changed job even beside an existing load file, and then give them back. The check that already ends the test now sees the changed job as its only reason.

The linker input test has a similar hole. `extra.o` has time 20 and `abs.o` has time 40, and the only later step sets `abs.o` to 5. `extra.o` is therefore never newer than the load file, and a program that dropped names without a folder would give exactly the same answers. This matters because the relative name has to be resolved to a file, while the absolute one can be used as it stands.

A short loop covers both names there. Each round puts both files at 20, expects nothing to be needed, then moves one of them to 40 and expects only a link. For `extra.o`, the present lines give no result that depends on it, while the new lines expect `R{true, false, true}` with `abs.o` at 20. After the loop I set `extra.o` back to 20, so the existing step with `abs.o` at 5 still means what it did. I prefer the loop to a second test because the setup and the option text are shared, and `SCOPED_TRACE` names the input that fails.

The include test ends after one result in which `a.s` is marked and the count is 1. Nothing there shows that the time of the include decides. A program that marked any source having an include would satisfy it. I move `regs.inc` to 15, before the object, and expect no need, no mark and a count of 0. Then I add `b.s`, which includes nothing, and move `regs.inc` back to 25. Now `a.s` must be marked, `b.s` must not be, and the count must be 1, which pins the mark to the source that includes the file.

The library test has the same one-sided shape. It expects a link and no mark on `util.lib`, but a program that asked for a link whenever a library stands among the sources would pass too. Setting the library to 20, before the load file, must give `R{false, false, false}` and a count of 0. Moving only `a.o` to 40 must then ask for the link again without marking either source, so the older library does not hide a newer object beside it.

For absolute assembly, the present lines go from a missing hex file to one at 20 and stop when everything is current. The comparison of times is never seen to ask for a build. I set `a.s` to 30 while `a.hex` stays at 20 and expect `R{true, false, false}` with `a.s` marked. These are the values the test's name promises, since a mark there sets neither compile nor link. I also check that the mark is gone in the current state between the two.

In the test where the link compiles the sources, the last step switches `compilesSources` to false and expects everything to be needed because there is no object. Once `main.o` exists at 20, the result has to become current. Then `main.h` at 25 is a useful value, because it lies between the object at 20 and the program at 30. With the object as the reference the source is out of date, and with the program as the reference it is not. Switching `compilesSources` with the same files on disk therefore shows directly which file each tool chain compares with.

The test of both outputs puts `a.o` at 35 and `p.ld` at 40, while the hex file `p.pgm` is at 30. It expects a link, and the only file that can justify it is the hex file. I make that explicit with three more calls. Asking for the hex output alone must need a link, and asking for the load file alone must need nothing. Once `p.pgm` is at 40, asking for both must need nothing either. That last call again asks for both outputs, so the closing check that the extension is `.ld` still describes the same request.

I avoid equal times where the existing checks do not already settle them. One exception is `p.pgm` and `p.ld` both at 40, but there the object at 35 is older than each, so no answer should depend on how two outputs of the same instant compare. Everywhere else the times that decide a new result are seconds apart, which keeps the cases independent of file system resolution.

All of this stays inside the existing tests and uses the helpers they already call, namely `File`, `SetTime`, `Add`, `Marked` and `Test`. Separate tests for each control case would repeat the whole setup, and the contrast between two neighbouring states would be harder to see. Since `Test` runs `IsOutOfDate` afresh on each call, the repeated calls probably also catch a mark or a flag left over from an earlier one.

The relative name relies on the program trimming the spaces around the commas in the linker's option text and resolving `extra.o` against the project folder. The check with `abs.o` already depends on a leading space being dropped, and the scratch folder is both the current folder and the project folder, so I expect this to hold. If it does not, that is a real defect which these tests should expose.

@@ -62,6 +62,16 @@
     EXPECT_EQ(Test(true, false, true), (R{false, false, false}));
     tools_.madeLinker->hasInputs = true;
     EXPECT_EQ(Test(), (R{true, false, true}));
+    // Each reason alone: first the missing load file, then the changed link job.
+    tools_.madeLinker->jobChanged = false;
+    EXPECT_EQ(Test(), (R{true, false, true}));
+    File("p.ld", 30);
+    EXPECT_EQ(Test(), (R{false, false, false}));
+    tools_.madeLinker->jobChanged = true;
+    tools_.madeLinker->hasInputs = false;
+    EXPECT_EQ(Test(), (R{false, false, false}));
+    tools_.madeLinker->hasInputs = true;
+    EXPECT_EQ(Test(), (R{true, false, true}));
 }
 
 TEST_F(OutOfDateTest, AnIncludeNewerThanTheObject) {
@@ -72,6 +82,20 @@
     Add("a.s");
     EXPECT_EQ(Test(), (R{true, true, true}));
     EXPECT_TRUE(Marked("a.s"));
+    EXPECT_EQ(project_.GetOutOfDateCount(), 1);
+    // An include older than the object (20) is no reason.
+    SetTime(dir() + "regs.inc", 15);
+    EXPECT_EQ(Test(), (R{false, false, false}));
+    EXPECT_FALSE(Marked("a.s"));
+    EXPECT_EQ(project_.GetOutOfDateCount(), 0);
+    // A newer one marks the source that includes it, not its neighbour.
+    File("b.s", 10);
+    File("b.o", 20);
+    Add("b.s");
+    SetTime(dir() + "regs.inc", 25);
+    EXPECT_EQ(Test(), (R{true, true, true}));
+    EXPECT_TRUE(Marked("a.s"));
+    EXPECT_FALSE(Marked("b.s"));
     EXPECT_EQ(project_.GetOutOfDateCount(), 1);
 }
 
@@ -102,6 +126,11 @@
     EXPECT_EQ(project_.GetObjectExtension(), ".hex");
     File("a.hex", 20);
     EXPECT_EQ(Test(false, true), (R{false, false, false}));
+    EXPECT_FALSE(Marked("a.s"));
+    // A hex file older than its source is made again, as a missing one is.
+    SetTime(dir() + "a.s", 30);
+    EXPECT_EQ(Test(false, true), (R{true, false, false}));
+    EXPECT_TRUE(Marked("a.s"));
 }
 
 TEST_F(OutOfDateTest, LibraryProjectWithoutItsLibrary) {
@@ -122,6 +151,16 @@
     Add("a.s");
     Add("lib/util.lib");
     EXPECT_EQ(Test(), (R{true, false, true}));
+    EXPECT_FALSE(Marked("util.lib"));
+    // A library older than the load file (30) is no reason to link.
+    SetTime(dir() + "lib/util.lib", 20);
+    EXPECT_EQ(Test(), (R{false, false, false}));
+    EXPECT_FALSE(Marked("util.lib"));
+    EXPECT_EQ(project_.GetOutOfDateCount(), 0);
+    // Nor does it hide a newer object beside it.
+    SetTime(dir() + "a.o", 40);
+    EXPECT_EQ(Test(), (R{true, false, true}));
+    EXPECT_FALSE(Marked("a.s"));
     EXPECT_FALSE(Marked("util.lib"));
 }
 
@@ -133,6 +172,17 @@
     File("extra.o", 20);
     File("abs.o", 40);
     EXPECT_EQ(Test(), (R{true, false, true}));
+    // Each input alone against the load file (30); a name without a folder is
+    // a file of the project folder.
+    for (const char* newer : {"extra.o", "abs.o"}) {
+        SCOPED_TRACE(newer);
+        SetTime(dir() + "extra.o", 20);
+        SetTime(dir() + "abs.o", 20);
+        EXPECT_EQ(Test(), (R{false, false, false}));
+        SetTime(dir() + newer, 40);
+        EXPECT_EQ(Test(), (R{true, false, true}));
+    }
+    SetTime(dir() + "extra.o", 20);
     SetTime(dir() + "abs.o", 5);
     EXPECT_EQ(Test(), (R{false, false, false}));
 }
@@ -161,6 +211,16 @@
     SetTime(dir() + "main.c", 10);
     EXPECT_EQ(Test(), (R{true, true, true}));
     EXPECT_TRUE(Marked("main.c"));
+    File("main.o", 20);
+    EXPECT_EQ(Test(), (R{false, false, false}));
+    EXPECT_FALSE(Marked("main.c"));
+    // An include between the object (20) and the program (30) tells the two apart.
+    SetTime(dir() + "main.h", 25);
+    EXPECT_EQ(Test(), (R{true, true, true}));
+    EXPECT_TRUE(Marked("main.c"));
+    tools_.madeLinker->compilesSources = true;
+    EXPECT_EQ(Test(), (R{false, false, false}));
+    EXPECT_FALSE(Marked("main.c"));
 }
 
 // The drivers' records of the commands that made the outputs: an output whose
@@ -229,6 +289,12 @@
     Add("a.s");
     SetTime(dir() + "p.ld", 40);
     EXPECT_EQ(Test(true, false, true), (R{true, false, true}));
+    EXPECT_FALSE(Marked("a.s"));
+    // The hex file (30) is the reason: alone it is older than the object, the load file is not.
+    EXPECT_EQ(Test(true), (R{true, false, true}));
+    EXPECT_EQ(Test(), (R{false, false, false}));
+    SetTime(dir() + "p.pgm", 40);
+    EXPECT_EQ(Test(true, false, true), (R{false, false, false}));
     EXPECT_EQ(project_.GetLoadFileExtension(), ".ld");
 }
 
